The corner panel's share section can show things that do not match the link it displays. A failed create takes away a link that is still shown. The copy confirmation and the disable failure line survive when their link is disabled or replaced, so the next link inherits them. When two disable requests overlap, the older one's failure shows while the newer one is still running. Quitting during a request beeps and files a diagnostic, or shows a failure line. Users must be able to trust what the panel says about a public link, so please make its messages follow the current link and the latest disable request, and stay quiet on shutdown.

The panel keeps three pieces of state that only make sense next to a particular link: the link itself, the `m_copied` confirmation with its timers, and the `m_disableFailed` line. Today only the link is handled in one place, `setLink`, which assigns `m_link` and emits `shareLinkChanged`. The other two are changed by whichever method happens to touch them, and nothing ties them to the link they were made for.

The clearest fault is in `finishCreate`. It passes its argument to `setLink` without looking at it, and a failed create arrives there as an empty optional. `createLink` is guarded only by `m_creating`, so it can run while a link is shown. If link A is shown and the create fails, the present lines set `m_link` to none, emit `shareLinkChanged` with none, and beep. The service has disabled nothing, so the panel claims the item is not shared when A is probably still public. The class's own contract says that a link is cleared only when a disable is confirmed or the service no longer knows the link.

The failure line has a related problem. `disableLink` does not refuse a second press, so two requests for the same link can be in flight. Suppose both are for link A, the first ends with a 500 and the second succeeds. Under the present lines the first outcome sets `m_disableFailed` to the text "The link could not be disabled. Try again." The second outcome then clears the link but leaves the line, because the `cleared` branch of `finishDisable` never touches it. `disableFailed()` is now non-empty without any link, and if a link B is created next, the line stands under B.

The comment in `disableLink` says that a line seen later belongs to a newer attempt. That holds only when the earlier request has already ended. With overlapping requests, the older failure can arrive after the retry has begun and bring the line back while the newer request is still undecided.

The copy confirmation behaves in the same way. Take a copy at 0 ms, a confirmed disable at 300 ms and a new link at 800 ms. `kCopiedMs` is 1200, so `copied()` stays true until 1200 ms, and for the last 400 ms it speaks of a link the user has not copied.

The last case is shutdown. `APIClient::shutDown` ends every waiting task with a cancellation error, and the catch-all handlers treat that like any other failure. Quitting during a create therefore files a diagnostic and beeps, and quitting during a disable sets the failure line. None of this tells the user or us anything useful.

For the per-link state I want `setLink` to be the place where it ends. Once the link really changes, `setLink` cancels the copy timers, resets `m_copied` and empties `m_disableFailed` before it emits `shareLinkChanged`, so that a listener reading the panel from that signal already sees consistent state. Its early return for an equal link stays. If a create answers with the very link already shown, the confirmation and the line still describe that link and may remain.

I could instead clear the fields separately in `finishCreate` and `finishDisable`, but that is the arrangement that let them drift apart, and the next path that changes the link would have to remember it again. Cancelling the timers matters as well as resetting the flag. A timer left over from link A would otherwise fire during a fresh confirmation for link B and end it early. The destructor needs the same cancelling, so both use one helper, `cancelCopyTimers`.

`finishCreate` then separates its two results. With a link it calls `setLink`; without one it beeps and leaves `m_link` alone. When no link was shown before, a failed create gives the same result as today: no link, no `shareLinkChanged`, one beep. With link A shown, the new lines still beep once but keep A and emit no `shareLinkChanged`, which is the correction I want the item page to see.

For overlapping disables I considered ignoring a second press while a request runs. That would change when a retry is possible, and a slow request would make the button seem dead. Numbering the requests is gentler: each one still goes out and still emits `requestFinished`, but a failure counts only if its request is the newest. A success of any of them still counts, since the service has confirmed that the link is off.

The number has to live on the panel, because a coroutine must compare its own number with the latest one when it resumes. It is bookkeeping that matters to this implementation alone, so I keep it as a dynamic property of the `QObject` and leave the class declaration as it is. An unset property reads as 0, so the first request gets 1. I take the number directly before the request starts, after the `changed` signal, so that a slot calling `disableLink` again cannot put the numbers out of order.

To recognise shutdown, I take the client's `shutDownToken()` before the request and look at it in the handler. Asking the client afterwards through its pointer would be riskier, because the client may be on its way out by then, whereas the token shares ownership of its state. An abandoned create still resets `m_creating`, and both kinds of request still emit `changed` and `requestFinished`, so anything waiting for the end of a request is not left hanging. A 404 on a disable remains a success, because it is recognised first.

In the example with two disables, the new lines give this: the first request has number 1 and the newest is 2, so its 500 sets no line. The second succeeds, `finishDisable` finds A still shown and clears it, and `disableFailed()` is empty. If the second request ends first with a failure, the line appears, and a later success of the first removes both link and line through `setLink`. In the copy example, `copied()` turns false at 300 ms together with the link and stays false when the new link arrives at 800 ms.

Tests should pin a failed create with a link shown: the link stays, one beep, no `shareLinkChanged`. They should also cover both orders of two overlapping disables, a confirmation cut short by a disable with no timer left pending on a `ManualClock`, and a client shut down during each kind of request, where `requestFinished` arrives without a beep or a line. A single failing disable must still show `disableFailedText()`, and a late failure for a replaced link must still show nothing.

@@ -2,8 +2,10 @@
  * Runs a share link's create, copy and disable steps and signals the changes of state. createLink
  * and disableLink start a coroutine of CornerPanelShareAccess and return; the coroutine waits for
  * the service and hands the outcome to finishCreate or finishDisable, unless the object is gone by
- * then. After construction the link changes only in setLink, which emits shareLinkChanged; the
- * other state is announced by changed.
+ * then. An outcome that has nothing to tell the user (the client was shut down, or a failed
+ * disable was followed by a newer one) goes to endQuietly instead. After construction the link
+ * changes only in setLink, which also ends the copy confirmation and the failure line of the link
+ * before it, and emits shareLinkChanged; the other state is announced by changed.
  */
 #include "CornerPanelShare.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -22,42 +25,109 @@
 namespace {
 
 constexpr auto kShareCreateFailed = "item.share.create_failed";
+// The dynamic property of the panel that holds the number of its newest disable request.
+constexpr auto kNewestDisable = "quillaryNewestDisable";
 
 } // namespace
 
 struct CornerPanelShareAccess {
+    // How a request ended.
+    enum class Outcome {
+        done,
+        failed,
+        // The client was shut down under the request; the user did nothing wrong and is leaving.
+        abandoned,
+    };
+
+    static Outcome outcomeOfError(const CancelToken &shutDown)
+    {
+        return shutDown.isCancelled() ? Outcome::abandoned : Outcome::failed;
+    }
+
+    // Ends a request without a beep or a failure line; whoever waits for its end still hears.
+    static void endQuietly(CornerPanelShare &panel)
+    {
+        Q_EMIT panel.changed();
+        Q_EMIT panel.requestFinished();
+    }
+
+    // The number of the newest disable request; 0 before the first.
+    static int newestDisable(const CornerPanelShare &panel)
+    {
+        return panel.property(kNewestDisable).toInt();
+    }
+
+    // Numbers a disable request that is about to start.
+    static int beginDisable(CornerPanelShare &panel)
+    {
+        const int attempt = newestDisable(panel) + 1;
+        panel.setProperty(kNewestDisable, attempt);
+        return attempt;
+    }
+
+    static void cancelCopyTimers(CornerPanelShare &panel)
+    {
+        for (int id : std::as_const(panel.m_copyTimerIds)) {
+            panel.m_services.clock->cancel(id);
+        }
+        panel.m_copyTimerIds.clear();
+    }
+
     // The ids are taken by value because the coroutine runs on after its caller has returned; the
     // API client is a plain pointer and must live until the request ends.
     static QCoro::Task<void> create(APIClient *api, QString itemId, std::optional<QString> outputId, QPointer<CornerPanelShare> panel)
     {
+        // Taken before the request: the token stays readable even if the client goes away.
+        const CancelToken shutDown = api->shutDownToken();
         std::optional<ShareLink> link;
+        Outcome outcome = Outcome::done;
         try {
             QCoro::Task<ShareLink> creating = api->createShareLink(itemId, outputId);
             link = co_await std::move(creating);
         } catch (...) {
-            // The user hears the beep; the cause is kept for diagnosis.
-            captureDiagnostic(QLatin1String(kShareCreateFailed), {}, std::current_exception());
-        }
-        if (panel) {
+            outcome = outcomeOfError(shutDown);
+            if (outcome == Outcome::failed) {
+                // The user hears the beep; the cause is kept for diagnosis.
+                captureDiagnostic(QLatin1String(kShareCreateFailed), {}, std::current_exception());
+            }
+        }
+        if (!panel) {
+            co_return;
+        }
+        if (outcome == Outcome::abandoned) {
+            panel->m_creating = false;
+            endQuietly(*panel);
+        } else {
             panel->finishCreate(std::move(link));
         }
     }
 
-    static QCoro::Task<void> disable(APIClient *api, QString shareId, QPointer<CornerPanelShare> panel)
-    {
-        bool cleared = false;
+    static QCoro::Task<void> disable(APIClient *api, QString shareId, int attempt, QPointer<CornerPanelShare> panel)
+    {
+        const CancelToken shutDown = api->shutDownToken();
+        Outcome outcome = Outcome::failed;
         try {
             QCoro::Task<void> deleting = api->deleteShareLink(shareId);
             co_await std::move(deleting);
-            cleared = true;
+            outcome = Outcome::done;
         } catch (const APIError &error) {
             // A link the service no longer knows is off all the same.
-            cleared = error.kind() == APIError::Kind::http && error.status() == 404;
+            const bool unknown = error.kind() == APIError::Kind::http && error.status() == 404;
+            outcome = unknown ? Outcome::done : outcomeOfError(shutDown);
         } catch (...) {
-            // Shown to the user as the disable failure line; the link stays for a retry.
-        }
-        if (panel) {
-            panel->finishDisable(shareId, cleared);
+            // A failure is shown to the user as the disable failure line; the link stays for a
+            // retry.
+            outcome = outcomeOfError(shutDown);
+        }
+        if (!panel) {
+            co_return;
+        }
+        // Only the newest request may report a failure; a success counts from any of them.
+        const bool superseded = outcome == Outcome::failed && attempt != newestDisable(*panel);
+        if (outcome == Outcome::abandoned || superseded) {
+            endQuietly(*panel);
+        } else {
+            panel->finishDisable(shareId, outcome == Outcome::done);
         }
     }
 };
@@ -99,9 +169,7 @@
 {
     // The timers' callbacks hold a plain pointer to this object, so none may fire after it is
     // gone.
-    for (int id : std::as_const(m_copyTimerIds)) {
-        m_services.clock->cancel(id);
-    }
+    CornerPanelShareAccess::cancelCopyTimers(*this);
 }
 
 QString CornerPanelShare::address() const
@@ -127,6 +195,11 @@
         return;
     }
     m_link = std::move(link);
+    // The confirmation and the failure line speak of the link before this one. They end before
+    // the signal, so its receivers find nothing of the old link.
+    CornerPanelShareAccess::cancelCopyTimers(*this);
+    m_copied = false;
+    m_disableFailed.clear();
     Q_EMIT shareLinkChanged(m_link);
 }
 
@@ -143,8 +216,10 @@
 
 void CornerPanelShare::finishCreate(std::optional<ShareLink> link)
 {
-    setLink(std::move(link));
-    if (!m_link) {
+    if (link) {
+        setLink(std::move(link));
+    } else {
+        // A link shown before the failed create is still on at the service, so it stays.
         m_services.beep();
     }
     // Cleared only now, so a createLink called while the link's signal or the beep is handled
@@ -163,7 +238,8 @@
         m_services.copyShare(*m_link);
     }
     m_copied = true;
-    // The first timer to end clears the confirmation, also of later presses.
+    // The first timer to end clears the confirmation, also of later presses. A change of the link
+    // ends it sooner and cancels the timers still running.
     const int timer = m_services.clock->schedule(kCopiedMs, [this]() {
         m_copied = false;
         if (!m_copyTimerIds.isEmpty()) {
@@ -183,27 +259,27 @@
     if (!m_link) {
         return;
     }
-    // A retry takes the old failure line away before its request starts, so a line seen later
-    // belongs to a newer attempt.
+    // A retry takes the old failure line away before its request starts. The number it then gets
+    // keeps a late failure of an earlier request from bringing the line back.
     if (!m_disableFailed.isEmpty()) {
         m_disableFailed.clear();
         Q_EMIT changed();
     }
-    QCoro::Task<void> disabling = CornerPanelShareAccess::disable(m_services.api, m_link->id, QPointer<CornerPanelShare>(this));
+    const int attempt = CornerPanelShareAccess::beginDisable(*this);
+    QCoro::Task<void> disabling = CornerPanelShareAccess::disable(m_services.api, m_link->id, attempt, QPointer<CornerPanelShare>(this));
     Q_UNUSED(disabling);
 }
 
 void CornerPanelShare::finishDisable(const QString &shareId, bool cleared)
 {
-    if (cleared) {
-        // A link made meanwhile is another one and stays.
-        if (m_link && m_link->id == shareId) {
+    // A link made meanwhile is another one: it stays, and a late failure for the link before it
+    // leaves no message, as it says nothing about the one now shown.
+    if (m_link && m_link->id == shareId) {
+        if (cleared) {
             setLink(std::nullopt);
-        }
-    } else if (m_link && m_link->id == shareId) {
-        // A late failure for a link that has since been replaced leaves no message, as it says
-        // nothing about the one now shown.
-        m_disableFailed = disableFailedText();
+        } else {
+            m_disableFailed = disableFailedText();
+        }
     }
     Q_EMIT changed();
     Q_EMIT requestFinished();
